The export probe can pass although Export Data is broken. It accepts any file found at the chosen path, even one left by an earlier run or an empty one, and a failed export ends the probe without a word. It also never tries cancelling the dialog or exporting over an existing file. The probe should accept only a non-empty file that the present run wrote. It should check that an export replaces a longer file completely and that a cancelled dialog changes no CSV file in OUT_DIR. When one of these checks fails, it should say why on stderr.

The weak point is `exportTo`. It installs a dialog handler that returns the path, clicks `ExportData1`, and then returns `QFile::exists(path)`. That last call answers whether a file is there, which is not the same as whether the command has just written it. In a fresh folder the two questions have the same answer, but in a folder that has been used before they do not.

Suppose OUT_DIR already holds `time.csv` from an earlier run and Export Data now returns without writing anything. Under the present lines `QFile::exists` finds the old file, `exportTo` returns true, and the probe goes on. The script that reads the files back would then examine old data. That data probably matches the expectations, because the probe feeds in the same blocks every time. With the new lines the old file is removed before the click, `bytesOf` returns an empty array afterwards, and the probe ends with 1 after naming the path.

An empty file is the second example. If the command creates `time.csv` with 0 bytes, `exists` is true today, so the probe treats the export as done. In the new version `written.isEmpty()` is true and the export counts as failed. I use one emptiness test for both situations, since neither a missing file nor an empty one is an export.

The present failure path is also silent. When `exportTo` returns false, `main` returns 1 at once, and the check of `recordedMessages` stands only at the very end, after `expect.json` has been written. So if the command shows a box explaining why it could not save, the probe drops exactly that explanation. I move the message check into `saidNothing` and call it after every click as well as at the end. The closing call stays because the menu handlers used between the exports could also show a message.

The dialog handler needs attention too. `selectNameFilter` gives no result, so if the dialog stopped offering `kExportWholeBlockFilter`, the probe would silently export whatever choice was in force. The handler now looks for the filter in `dialog.nameFilters()` before selecting it. This follows from the header of the data commands, which describes the two constants as the dialog's file-type filters in the TIME display. I also count how often the handler runs, because a command that never opens its dialog should be reported as that and not as a missing file.

Replacing an existing file is ordinary use of a save command, so the probe should cover it deliberately. Until now it happened only by accident, when somebody reused the folder. For `time-block.csv` I first store a file made of one known line repeated 40000 times. The line has 30 characters, so the file has 1.2 million bytes, far more than 1024 rows of samples should need. If the command wrote over the start of the file without shortening it, the tail would still contain that line, and the search for it in the result would fail the export.

I considered seeding every path that way, which would also take care of old files. But then the plain case, where the command creates a file that does not exist yet, would never run. So `time.csv` and `spectrum.csv` start from no file at all and `time-block.csv` starts from an existing one. The enumeration `ExportOnto` makes that difference readable at the call, where a bare `true` would not be.

The cancelled dialog is the other half of the exchange. The header says that the dialog function returns empty text when the user cancelled, so the probe answers with an empty `QString`. A correct command then writes no file, and I also expect it to show no message, since the user has just decided against exporting. I take a snapshot of the CSV files in OUT_DIR before and after the click and compare names and bytes.

The snapshot uses the pattern `*.csv*` and includes hidden files. That also catches a temporary file named after its target, if the command ever left one behind there. I do not compare the whole folder, because a caller may well direct a log into it, and a growing log says nothing about the export. A temporary file with an unrelated name would go unnoticed, and I accept that.

The position of the cancelled click matters. I put it directly after `time-block.csv`, while the TIME picture is still held, and I leave the dialog at its first choice. If the command wrongly reused the last path, it would write the shown span where the whole block is stored, and the bytes would differ. I prefer this place to the FREQUENCY part, because a save command may stop and restart acquisition, and I do not want to find out there what that does to the averaged spectrum. In the TIME part two clicks already follow each other on the held picture, so a third brings no new kind of situation.

The handler can now capture its local counter and flag by reference, because it is needed only during the click. I clear `runExportDialog` directly afterwards so that no reference to a dead local survives in the window. Every later export installs its own handler first.

Writing `expect.json` has the same sort of gap. The file is opened with a check, but the result of `write` is ignored, so a full disk would leave a truncated file behind an exit code of 0. Since the seeded file needs a checked write anyway, `storeBytes` serves both. It compares the number of bytes written and flushes before it reports success.

I deliberately do not parse the CSV in the probe. The readback script is responsible for the values, and a second reader here would have to repeat the format. For the same reason I do not compare two exports of one picture byte for byte, because that would fail if the file carried a time stamp, which I would have to check first. The probe limits itself to what it alone can see: the dialog, the messages and the files before and after a click.

The names of the files, the contents of `expect.json` and the exit code of 1 for a failed export all stay, so the readback script needs no change. What a caller does notice is that the three CSV files of an earlier run are removed before each is written again, and that failures now put a line on stderr. The opening comment promises a non-zero exit only when no file was written, so it has to describe the wider checks as well.

@@ -2,7 +2,10 @@
 // blocks and leaves, for csv_readback.py, the files it wrote and what they
 // must hold (expect.json). Runs under whatever locale the caller sets; it
 // also makes the toolkit's default locale German, whose decimal point is a
-// comma. Exits non-zero when the command did not write a file.
+// comma. Exits non-zero, saying why on stderr, when the command did not write
+// a file in this run (one left by an earlier run is removed first), kept part
+// of a file it replaces (time-block.csv is written over a longer one), showed
+// a message, or changed a CSV file although its dialog was cancelled.
 //
 //   time.csv       TIME, triggered on channel 1, both channels with a DC
 //                  level taken off; channel 1 calibrated (2.5 V full
@@ -12,6 +15,8 @@
 //   spectrum.csv   FREQUENCY, both channels, averaging 4 over four blocks
 //                  of a bin-centred tone at different amplitudes
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -24,7 +29,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "window/Varmolen2.h"
 #include "tests/ScopeFormSpy.h"
@@ -53,15 +60,101 @@
             std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * n / 1024.0 + phase)));
 }
 
-bool exportTo(SpyScopeForm& form, const QString& path, const char* filter = nullptr)
-{
-    form.data().runExportDialog = [path, filter](QFileDialog& dialog) {
-        if (filter != nullptr)
-            dialog.selectNameFilter(QString::fromLatin1(filter));
-        return path;
+// Says on stderr what went wrong, and with what; always false.
+bool complain(const char* what, const QString& subject)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(subject));
+    return false;
+}
+
+// Whether the window has shown no message so far; the first one goes to stderr.
+bool saidNothing(SpyScopeForm& form)
+{
+    const auto& messages = form.host().recordedMessages();
+    if (!messages.empty())
+        std::fprintf(stderr, "message: %s\n", messages.front().first.c_str());
+    return messages.empty();
+}
+
+// The file's bytes; none when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return complain("cannot write", path);
+    return true;
+}
+
+// The folder's CSV files, and any file named after one, with their bytes.
+std::map<QString, QByteArray> csvFilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.csv*"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = bytesOf(dir.filePath(name));
+    return files;
+}
+
+// One click on Export Data, its dialog answered with `answer` (empty text:
+// cancelled) after choosing `filter`, if any.
+bool clickExport(SpyScopeForm& form, const QString& answer, const char* filter = nullptr)
+{
+    int dialogs = 0;
+    bool offered = true;
+    form.data().runExportDialog = [&](QFileDialog& dialog) {
+        ++dialogs;
+        if (filter != nullptr) {
+            const QString choice = QString::fromLatin1(filter);
+            offered = dialog.nameFilters().contains(choice);
+            dialog.selectNameFilter(choice);
+        }
+        return answer;
     };
     form.data().ExportData1Click(form.controls().fileMenu.ExportData1);
-    return QFile::exists(path);
+    form.data().runExportDialog = nullptr;  // it refers to this call's variables
+    if (dialogs != 1)
+        return complain("the export dialog did not run exactly once", answer);
+    if (!offered)
+        return complain("the export dialog does not offer", QString::fromLatin1(filter));
+    return saidNothing(form);
+}
+
+// What the command finds at the path it is given.
+enum class ExportOnto { NewFile, ExistingFile };
+
+// The line an existing file is full of, far longer in all than an export.
+constexpr const char* kLeftOver = "left over from an earlier run\n";
+
+bool exportTo(SpyScopeForm& form, const QString& path, const char* filter = nullptr,
+              ExportOnto onto = ExportOnto::NewFile)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return complain("cannot remove", path);
+    if (onto == ExportOnto::ExistingFile && !storeBytes(path, QByteArray(kLeftOver).repeated(40000)))
+        return false;
+    if (!clickExport(form, path, filter))
+        return false;
+    const QByteArray written = bytesOf(path);
+    if (written.isEmpty())
+        return complain("the export wrote nothing", path);
+    if (written.contains(kLeftOver))
+        return complain("the export kept part of the file it replaces", path);
+    return true;
+}
+
+bool cancelExport(SpyScopeForm& form, const QString& folder)
+{
+    const auto before = csvFilesIn(folder);
+    if (!clickExport(form, QString()))
+        return false;
+    return csvFilesIn(folder) == before || complain("a cancelled export changed the files in", folder);
 }
 
 }  // namespace
@@ -120,7 +213,11 @@
     // Held: a new block arrives, the picture (and the export) stay.
     s.displayHold = 1;
     tone(s.chan1Samples, 30, 1000.0, 0.0);
-    if (!exportTo(form, out + "/time.csv") || !exportTo(form, out + "/time-block.csv", kExportWholeBlockFilter))
+    // The cancelled dialog is left at its first choice: written to the last
+    // path all the same, the shown span would differ from the whole block.
+    if (!exportTo(form, out + "/time.csv") ||
+        !exportTo(form, out + "/time-block.csv", kExportWholeBlockFilter, ExportOnto::ExistingFile) ||
+        !cancelExport(form, out))
         return 1;
     expect["time"] = time;
     s.displayHold = 0;
@@ -157,13 +254,7 @@
         return 1;
     expect["spectrum"] = spectrum;
 
-    QFile f(out + "/expect.json");
-    if (!f.open(QIODevice::WriteOnly))
+    if (!storeBytes(out + "/expect.json", QJsonDocument(expect).toJson()))
         return 1;
-    f.write(QJsonDocument(expect).toJson());
-    if (!form.host().recordedMessages().empty()) {
-        std::fprintf(stderr, "message: %s\n", form.host().recordedMessages().front().first.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return saidNothing(form) ? 0 : 1;
+}
